The INI reader steps through raw file bytes with bare indexes in two places: where it finds the end of a logical line and where it undoes the escapes in a value. Both repeat the rule that a backslash before CR LF or LF CR covers both characters, and the two must agree or a continued value comes out wrong. The value loop also mixes quotes, plain text and escapes, and it returns early in two spots. Rework the scanning so that this rule is stated once and escapes are handled on their own. iniText must return the same results as today.

The code that reads a settings file makes two passes over the same bytes. nextLine decides where a logical line begins and ends, and unescapedValue later turns the part after the "=" into text. Both passes advance a bare qsizetype named i, and both compare it with the size of their view before most reads. The logic is correct as far as I can tell, but a reader has to check each bound separately to be sure of that.

The part that bothers me most is the continuation rule. When a backslash precedes a line end, CR LF and LF CR count as one line end, while two equal characters do not. nextLine spells this out with escaped and data[i], and unescapedValue spells it out again with code and value[i]. The two conditions are equivalent today, but nothing ties them together.

They have to agree because the passes depend on each other. Suppose nextLine continued over both characters of a CR LF but unescapedValue dropped only the first one. A value written over two lines would then gain a stray line feed in the middle. In the opposite case the value would be cut short at the line end. A rule that two functions must share belongs in one function that both of them call.

The second weakness is the shape of the loop in unescapedValue. One loop body handles quotes, plain runs, simple escapes, hexadecimal and octal escapes, and continued lines. It has three continue statements and two returns in the middle. Those returns skip the final chopBlanks call, which is easy to overlook, because the last lines of the function look as if they apply to any unquoted value.

I want a small Cursor type that holds the bytes and the position, in the same plain struct style as Line. It offers atEnd, peek, take and takeWhile, plus skipLineEndPartner for the continuation rule. takeWhile returns the run it has passed over, so the same operation serves for skipping blanks, skipping a comment, and collecting plain text or digits. The position stays a public member, because nextLine has to step back by one when it meets an unquoted line end or semicolon.

A smaller step would be a free function for the line-end pair that takes a view and an index by reference, much as skipBlanks takes a view and an index. That would remove the duplicated rule, but the repeated bounds checks would stay, and any helper for escapes would need the same pair of parameters again. Going the other way, a class that owns the whole state of a value, including quoted and keep, is more than this needs. Those flags matter only inside unescapedValue, so they can remain local variables there.

With the cursor in place, nextLine keeps its structure. It skips leading space, takes one byte at a time, and notes the first unquoted "=" as in.at - 1, because take has already moved past it. The test for a comment line becomes in.at == start + 1, which is the same condition as before on the same position. Since the cursor is passed by reference, the separate at parameter and the final assignment back to it are no longer needed, and iniText simply declares a Cursor in its for statement.

The escapes move into escapedCharacter, which starts just behind the backslash and returns an optional QChar. An empty result means that the escape stands for nothing. That covers a lone backslash at the very end, "\x" without digits, an escaped line end and an unknown code. Simple escapes still go through simpleEscape first, so their precedence over the numeric forms is unchanged.

The two early returns need care. Take the value "ab  \x", with two blanks before the escape and nothing behind it. The present code has the text "ab  " when it finds no byte after the x, and it returns at once, so both blanks survive. In the new loop, escapedCharacter returns nothing, keep becomes 4, the loop ends, and chopBlanks cannot go below 4 characters. The result is again "ab  ". A lone backslash at the end works the same way, so setting keep after an escape makes both returns unnecessary.

Octal escapes are the other case to check. For "\101" the present code starts with the digit 1 from code and then folds in 0 and 1, giving 1, 8 and 65, which is "A". The new code steps the cursor back onto the first digit, and numericEscape folds all three digits starting from 0, so it passes through the same values and also ends at 65. For long runs of digits the result is still cut to char16_t after each step, so an oversized number wraps around as it does now.

Quotes keep their slightly uneven behaviour. An opening quote sets quoted and inQuotes and changes nothing else, while a closing quote also skips the blanks behind it and moves keep to the end of the text. The new loop uses continue for the opening quote and handles the closing one below it. Plain runs still go through the one fromUtf8 decoder in the same pieces, from the current byte up to the next backslash or quote, so its state between runs develops as before.

sectionPrefix can use the cursor as well. It looks for the closing bracket and falls back to the end of the header when there is none, which is just a run of bytes other than "]" starting at position 1. For a header that is only "[", the cursor starts at its end and the run is empty, as sliced(1, 0) is today. skipBlanks has no job left once unescapedValue calls takeWhile with isBlank, so it should go rather than remain as a second way to do the same thing.

The contract of iniText is that it undoes quotes, escapes and continuations while an unquoted comma stays a comma, and none of that may shift. A caller should notice nothing. For a key whose value is "one", a backslash, CR LF and then "two", nextLine passes over both line-end characters and the value reads "onetwo" under the old and the new code alike.

Tests should pin the places where the two passes meet. I would cover a continuation with CR LF, with LF CR and with a single LF, and also a backslash before CR CR, where the second CR ends the line. Beyond that, useful cases are the trailing blanks before a final backslash and before a final "\x", "\x" followed by a character that is not a digit, "\101", blanks behind a closing quote, comment lines between two keys, and a section header without its closing bracket. All of them should pass on the present code too, which makes them a fair check that the rework preserves the results.

@@ -17,6 +17,30 @@
     return value < base ? value : -1;
 }
 
+// A place in raw bytes. peek() and take() need a byte ahead, so atEnd() is asked first.
+struct Cursor {
+    QByteArrayView bytes;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    char peek() const { return bytes[at]; }
+    char take() { return bytes[at++]; }
+
+    // The run of bytes ahead that are wanted, maybe an empty one; the cursor moves behind it.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate wanted) {
+        const qsizetype first = at;
+        while (!atEnd() && wanted(peek())) ++at;
+        return bytes.sliced(first, at - first);
+    }
+
+    // "\" + CR LF or LF CR continues the line over both characters: once the escaped one is
+    // taken, this passes over the other.
+    void skipLineEndPartner(char escaped) {
+        if (!atEnd() && isLineEnd(escaped) && isLineEnd(peek()) && peek() != escaped) ++at;
+    }
+};
+
 // One logical line of the file: a quoted stretch or an escaped line end does not end it,
 // an unquoted ";" does (the rest is a comment), and comment lines are passed over.
 struct Line {
@@ -24,42 +48,36 @@
     qsizetype equals = -1;  // the first unquoted "=", from the start of text
 };
 
-bool nextLine(QByteArrayView data, qsizetype& at, Line& line) {
-    qsizetype start = at;
-    while (start < data.size() && isSpace(data[start])) ++start;
+bool nextLine(Cursor& in, Line& line) {
+    in.takeWhile(isSpace);
+    qsizetype start = in.at;
     qsizetype equals = -1;
     bool quoted = false;
-    qsizetype i = start;
-    while (i < data.size()) {
-        const char c = data[i++];
+    while (!in.atEnd()) {
+        const char c = in.take();
         if (c == '=') {
-            if (!quoted && equals < 0) equals = i - 1;
+            if (!quoted && equals < 0) equals = in.at - 1;
         } else if (isLineEnd(c)) {
             if (!quoted) {
-                --i;
+                --in.at;
                 break;
             }
         } else if (c == '\\') {
-            if (i < data.size()) {
-                const char escaped = data[i++];
-                // "\" + CR LF or LF CR continues the line over both characters
-                if (i < data.size() && isLineEnd(escaped) && isLineEnd(data[i]) && data[i] != escaped) ++i;
-            }
+            if (!in.atEnd()) in.skipLineEndPartner(in.take());
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < data.size() && !isLineEnd(data[i])) ++i;
-                while (i < data.size() && isSpace(data[i])) ++i;
-                start = i;
+            if (in.at == start + 1) {
+                in.takeWhile([](char other) { return !isLineEnd(other); });
+                in.takeWhile(isSpace);
+                start = in.at;
             } else if (!quoted) {
-                --i;
+                --in.at;
                 break;
             }
         }
     }
-    at = i;
-    line.text = data.sliced(start, i - start);
+    line.text = in.bytes.sliced(start, in.at - start);
     line.equals = equals < 0 ? -1 : equals - start;
     return !line.text.isEmpty();
 }
@@ -98,17 +116,10 @@
 
 // The section a "[...]" line opens: "" for General, otherwise its name and a "/".
 QString sectionPrefix(QByteArrayView header) {
-    qsizetype close = header.indexOf(']');
-    if (close < 0) close = header.size();
-    const QByteArrayView name = header.sliced(1, close - 1).trimmed();
+    const QByteArrayView name = Cursor{header, 1}.takeWhile([](char c) { return c != ']'; }).trimmed();
     if (name.compare("general", Qt::CaseInsensitive) == 0) return {};
     if (name.compare("%general", Qt::CaseInsensitive) == 0) return QString::fromLatin1(name.sliced(1)) + u'/';
     return unescapedName(name) + u'/';
-}
-
-qsizetype skipBlanks(QByteArrayView text, qsizetype at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    return at;
 }
 
 std::optional<char> simpleEscape(char code) {
@@ -125,6 +136,30 @@
     }
 }
 
+// The character whose number the digits ahead give in this base; nothing without digits.
+std::optional<QChar> numericEscape(Cursor& in, int base) {
+    const QByteArrayView digits = in.takeWhile([base](char c) { return digitValue(c, base) >= 0; });
+    if (digits.isEmpty()) return std::nullopt;
+    char16_t character = 0;
+    for (const char digit : digits) character = char16_t(character * base + digitValue(digit, base));
+    return QChar(character);
+}
+
+// The character an escape stands for, read from just behind its "\". Nothing for a lone "\" at
+// the very end, "\x" without digits, an escaped line end and any other escaped character.
+std::optional<QChar> escapedCharacter(Cursor& in) {
+    if (in.atEnd()) return std::nullopt;
+    const char code = in.take();
+    if (const auto plain = simpleEscape(code)) return QChar(QLatin1Char(*plain));
+    if (code == 'x') return numericEscape(in, 16);
+    if (digitValue(code, 8) >= 0) {
+        --in.at;  // the code is the first octal digit itself
+        return numericEscape(in, 8);
+    }
+    in.skipLineEndPartner(code);
+    return std::nullopt;
+}
+
 void chopBlanks(QString& text, qsizetype keep) {
     while (text.size() > keep && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
 }
@@ -136,45 +171,23 @@
     bool inQuotes = false;
     bool quoted = false;
     qsizetype keep = 0;  // what lies before this came from an escape or a quote and stays
-    qsizetype i = skipBlanks(value, 0);
-    while (i < value.size()) {
-        const char c = value[i];
-        if (c == '"') {
-            ++i;
+    Cursor in{value};
+    in.takeWhile(isBlank);
+    while (!in.atEnd()) {
+        if (in.peek() == '"') {
+            in.take();
             quoted = true;
             inQuotes = !inQuotes;
-            if (!inQuotes) {
-                i = skipBlanks(value, i);
-                keep = text.size();
-            }
-            continue;
-        }
-        if (c != '\\') {
-            qsizetype end = i + 1;
-            while (end < value.size() && value[end] != '\\' && value[end] != '"') ++end;
-            text += fromUtf8(value.sliced(i, end - i));
-            i = end;
-            continue;
-        }
-        if (++i >= value.size()) return text;  // a lone "\" at the very end
-        const char code = value[i++];
-        if (const auto plain = simpleEscape(code)) {
-            text += QLatin1Char(*plain);
-        } else if (code == 'x' || digitValue(code, 8) >= 0) {
-            const int base = code == 'x' ? 16 : 8;
-            if (code == 'x' && i >= value.size()) return text;
-            if (code == 'x' && digitValue(value[i], 16) < 0) {
-                keep = text.size();  // "\x" without digits stands for nothing
-                continue;
-            }
-            char16_t character = code == 'x' ? 0 : char16_t(code - '0');
-            for (int digit; i < value.size() && (digit = digitValue(value[i], base)) >= 0; ++i)
-                character = char16_t(character * base + digit);
-            text += QChar(character);
-        } else if (isLineEnd(code)) {
-            if (i < value.size() && isLineEnd(value[i]) && value[i] != code) ++i;
-        }  // any other escaped character stands for nothing
-        keep = text.size();
+            if (inQuotes) continue;
+            in.takeWhile(isBlank);
+            keep = text.size();
+        } else if (in.peek() == '\\') {
+            in.take();
+            if (const auto escaped = escapedCharacter(in)) text += *escaped;
+            keep = text.size();  // also after an escape that stands for nothing
+        } else {
+            text += fromUtf8(in.takeWhile([](char c) { return c != '\\' && c != '"'; }));
+        }
     }
     if (!quoted) chopBlanks(text, keep);
     return text;
@@ -188,7 +201,7 @@
     std::optional<QByteArrayView> found;
     QString prefix;
     Line line;
-    for (qsizetype at = 0; nextLine(file, at, line);) {
+    for (Cursor in{file}; nextLine(in, line);) {
         if (line.text.startsWith('[')) {
             prefix = sectionPrefix(line.text);
         } else if (line.equals >= 0 && prefix == wantedSection &&
